The Windows tests cover the uncached file read thinly. The one direct-read test fills its file with a single repeated byte and checks only counts, so wrong or misplaced data would pass. Nothing checks that a file being read refuses writers but admits readers, what the full measurement reports, or what a failed one says and releases. Please cover these, along with file lengths around the request size, the tick source that times the read, and the warning for files not on a disk. Existing checks must stay, and no program behaviour should change.

The existing direct-read test writes `size` copies of the character `x` and then looks at how much came back: `run.Requests` must be 3, and one more `Read` must give 0. Those are counts. Nothing near them looks at the bytes. If `Read` delivered the second block twice, or left the buffer alone and returned a plausible number, the test would still pass, because every block of that file looks like every other block.

The first need is therefore file content in which position matters. I fill files with `i % 251`. Since 251 does not divide the request size of 65536, each request starts at a different point of the cycle: the first begins with 0 and the second with 25, because 65536 is 261 times 251 plus 25. A period of 256 would be a poor choice, because all blocks would again be identical.

In the existing test I keep every check and add one on the content. The file is two requests and 1000 bytes long, so after `ReadWholeFile` the buffer's first 1000 bytes belong to the third request. With the present content they are `x` whichever block was read last. With the patterned content they must equal the last 1000 bytes of the file, and the first of them is 131072 modulo 251, which is 50. A stale buffer from the second request would begin with 25 and fail.

That only covers the tail, so a second test reads whole files through `TDirectFile::Read` and joins the pieces. Its lengths sit around the request size: 1 byte, one byte short of a request, exactly one request, one byte over, and exactly two. For 65537 bytes the first read gives 65536, the second gives 1 and the third gives 0, so the count of reads that deliver data is 2. For 131072 bytes it is also 2, which shows that a file ending on a request boundary produces no extra data. I compare the strings inside `EXPECT_TRUE` so that a failure does not print 128 KiB of binary.

The same test takes its buffer alignment from `DirectAlignment` and checks that the request size is a multiple of the offset alignment. The requests rely on this: unbuffered reads need aligned offsets, and the offsets advance in steps of 65536. I do not pin the exact offset alignment, because it depends on the volume that holds the temporary folder.

The second need is the sharing mode, which is a real difference between the platforms. The header of `TDirectFile` says that on Windows the file is opened sharing reading only, while Linux has no such exclusion. A Windows test file is the right home for that promise. While one `TDirectFile` holds the file, opening it for appending must fail, and both a plain `ifstream` and a second `TDirectFile` must succeed.

The reverse order matters as well. If another program already has the file open for writing, `Open` must fail, since its own share mode does not admit a writer. I do not assert a particular errno there. The header promises only the nearest code, and a sharing violation probably becomes `EACCES`, but that is an inference. Instead I require a nonzero code, and then require `MeasureFileRead` to report that same code in its message. This ties the two layers together without guessing the mapping.

Sharing also gives a cheap way to observe release. `MeasureFileRead` opens its own file, so a test has no handle to inspect. A leaked handle would still refuse a writer, however, so a helper that tries to open the file for appending answers the question from outside. Append mode leaves the content as it is, whereas a plain output open would truncate the file. The helper would create a missing file, so I use it only on files that the test has already written.

The third need is the whole measurement. I use a file of 2 MiB and 1000 bytes, which is above `kFileReadMinSize`, so the test holds wherever that limit is applied. The ticks are scripted: each reading advances by 500, and the first is 0xFFFFFF00, so the second wraps round to 244. A plain comparison of the two values would go wrong, while `TickDiff` gives 500.

The expected figures follow by hand. 2098152 bytes are about 2.000954 MiB, and in half a second that is about 4.001907 MiB/s, so `Thousandths` is 4002. The same rate is about 4097.95 KiB/s, which divided by 150 gives 27.32, so `CdTenths` is 273. Literal numbers are better here than calls to `SpeedThousandths`, because comparing the result with the function that probably produced it would prove little. `HddSpeed` is a `long double`, so I compare it within 0.0001.

A tick source that never advances gives an elapsed time of zero, and the measurement must then raise `EZeroDivide`. This failure comes after the file has been opened and the buffer obtained, so it is the most useful one for checking release. Afterwards `TAlignedBuffer::LiveCount()` must be 0 and the file must accept a writer again.

Two failure messages deserve exact texts. A missing file must give "Failed to open", its name, a line feed and the `ENOENT` code. For an early end I cannot shorten the file in the middle of a read, because the share mode forbids it. Asking `ReadWholeFile` for one byte more than the file holds reaches the same path: three requests deliver everything, the fourth delivers nothing, and the error names the file with `ENODATA`. A small helper returns the message of the `Exception` that an action raises, or "no error" when it raises none, so a missing failure reads clearly in the output.

Two smaller checks belong to the same subject. The tick test compares `vt::GetTickCount` with the system counter, but the file read takes its time through `SystemTicks`. I read that source after `ticks` and require it to lie between `ticks` and a later reading, using `TickDiff` so that a wrap does no harm. The file-system test classifies a plain volume name, a network one and a memory one, but it stops short of the warning the file test writes. A disk or an unknown type must give no warning, and the two prefixed types must give one. I leave the wording open, because only its presence is promised.

I considered replacing the existing direct-read test with one large table, but its setup and its checks after closing would not fit the rows well, and keeping it makes it plain that no check is lost. The helpers go into the fixture because several tests share them. The headers for the standard types that the new code names are included directly. Only tests change, so the program's behaviour stays as it is.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "benchmarks/file_read.h"
 #include "platform/direct_file.h"
@@ -42,6 +46,28 @@
     void Write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Bytes that repeat every 251, so that no two neighbouring requests of a file look alike.
+    static std::string Pattern(std::int64_t size)
+    {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Whether the existing file can be opened for writing now; its content stays as it is.
+    static bool CanAppend(const std::string& path)
+    {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+    // The message of the error the action raises.
+    static std::string MessageOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no error";
     }
     fs::path dir_;
 };
@@ -89,7 +115,8 @@
     // Two full requests and 1000 bytes more, so the file is not a whole number of sectors and the
     // last request meets the end partway.
     const std::int64_t size = 2 * kFileReadRequest + 1000;
-    Write(name, std::string(static_cast<std::size_t>(size), 'x'));
+    const std::string bytes = Pattern(size);
+    Write(name, bytes);
 
     TDirectFile file;
     ASSERT_EQ(file.Open(name), 0);
@@ -107,6 +134,9 @@
         EXPECT_EQ(run.Bytes, size);
         // Three requests: two full ones and a short one of 1000 bytes.
         EXPECT_EQ(run.Requests, 3);
+        // The short request came last, so the buffer begins with the file's last 1000 bytes.
+        EXPECT_TRUE(std::string(static_cast<const char*>(buffer.Data()), 1000) ==
+                    bytes.substr(bytes.size() - 1000));
         // A read at the end of the file returns 0 bytes.
         EXPECT_EQ(file.Read(buffer.Data(), kFileReadRequest), 0);  // the end
     }
@@ -125,6 +155,111 @@
     EXPECT_FALSE(FileExists(dir_.string()));
 }
 
+// Every byte comes back in its place, whether the file ends inside a request or at its boundary.
+TEST_F(Win32Test, DirectReadReturnsTheBytesOfFilesAroundTheRequestSize)
+{
+    const std::string name = Path("sizes.bin");
+    const std::int64_t request = kFileReadRequest;
+    const struct {
+        std::int64_t size;
+        int reads;  // the reads that deliver something
+    } rows[] = {{1, 1}, {request - 1, 1}, {request, 1}, {request + 1, 2}, {2 * request, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string bytes = Pattern(row.size);
+        Write(name, bytes);
+        // The requests keep every offset a multiple of what the volume demands.
+        const TDirectAlignment alignment = DirectAlignment(name);
+        EXPECT_EQ(kFileReadRequest % alignment.Offset, 0u);
+        TDirectFile file;
+        ASSERT_EQ(file.Open(name), 0);
+        TAlignedBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(kFileReadRequest, alignment.Buffer));
+        std::string got;
+        int reads = 0;
+        std::int64_t n = 0;
+        while ((n = file.Read(buffer.Data(), kFileReadRequest)) > 0) {
+            got.append(static_cast<const char*>(buffer.Data()), static_cast<std::size_t>(n));
+            ++reads;
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(reads, row.reads);
+        EXPECT_TRUE(got == bytes);
+    }
+}
+
+// Unlike on Linux, a file being read admits other readers but no writer.
+TEST_F(Win32Test, AFileBeingReadIsSharedForReadingOnly)
+{
+    const std::string name = Path("held.bin");
+    Write(name, Pattern(kFileReadRequest));
+    TDirectFile file;
+    ASSERT_EQ(file.Open(name), 0);
+    EXPECT_FALSE(CanAppend(name));
+    EXPECT_TRUE(std::ifstream(name, std::ios::binary).is_open());
+    TDirectFile second;
+    EXPECT_EQ(second.Open(name), 0);
+    second.Close();
+    file.Close();
+    EXPECT_TRUE(CanAppend(name));
+
+    // The other way round, a file that is being written cannot be measured.
+    {
+        std::ofstream writer(name, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        const int code = file.Open(name);
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(MessageOf([&] { MeasureFileRead(name, SystemTicks()); }),
+                  "Failed to open " + name + "\nError:" + std::to_string(code));
+    }
+    EXPECT_EQ(file.Open(name), 0);
+}
+
+TEST_F(Win32Test, MeasuredFileReadGivesItsFiguresAndReleasesTheFile)
+{
+    const std::string name = Path("measured.bin");
+    const std::int64_t size = 2 * kFileReadMinSize + 1000;
+    Write(name, Pattern(size));
+    // 500 ms between the two readings, with the counter's wrap in the middle.
+    std::uint32_t now = 0xFFFFFF00u;
+    const TFileReadFigures figures = MeasureFileRead(name, [&now] {
+        const std::uint32_t ticks = now;
+        now += 500;
+        return ticks;
+    });
+    EXPECT_EQ(figures.Bytes, size);
+    EXPECT_EQ(figures.ElapsedMs, 500);
+    EXPECT_NEAR(static_cast<double>(figures.HddSpeed), 4.0019, 0.0001);
+    EXPECT_EQ(figures.Thousandths, 4002);
+    EXPECT_EQ(figures.CdTenths, 273);
+    EXPECT_EQ(TAlignedBuffer::LiveCount(), 0);
+    EXPECT_TRUE(CanAppend(name));
+
+    // A counter that stands still fails after the read; the file and the buffer are released too.
+    EXPECT_THROW(MeasureFileRead(name, [] { return std::uint32_t{7}; }), EZeroDivide);
+    EXPECT_EQ(TAlignedBuffer::LiveCount(), 0);
+    EXPECT_TRUE(CanAppend(name));
+}
+
+TEST_F(Win32Test, AFailedFileReadNamesTheFileAndTheCode)
+{
+    const std::string missing = Path("missing.bin");
+    EXPECT_EQ(MessageOf([&] { MeasureFileRead(missing, SystemTicks()); }),
+              "Failed to open " + missing + "\nError:" + std::to_string(ENOENT));
+
+    const std::string name = Path("short.bin");
+    const std::int64_t size = 2 * kFileReadRequest + 1000;
+    Write(name, Pattern(size));
+    TDirectFile file;
+    ASSERT_EQ(file.Open(name), 0);
+    TAlignedBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(kFileReadRequest, file.BufferAlignment()));
+    // No writer can shorten the open file, so one byte more than it holds is asked for instead.
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(file, size + 1, buffer.Data(), SystemTicks(), name); }),
+              "Failed to read " + name + "\nError:" + std::to_string(ENODATA));
+}
+
 TEST(Win32Ticks, AreTheSystemCounterTruncatedTo32Bits)
 {
     const std::uint64_t before = GetTickCount64();
@@ -133,6 +268,10 @@
     // The counter wraps where the 64-bit one passes a multiple of 2^32.
     EXPECT_GE(TickDiff(ticks, static_cast<std::uint32_t>(before)), 0);
     EXPECT_LE(TickDiff(ticks, static_cast<std::uint32_t>(after)), 0);
+    // The source that times the file read hands out the same counter.
+    const std::uint32_t timed = SystemTicks()();
+    EXPECT_GE(TickDiff(timed, ticks), 0);
+    EXPECT_GE(TickDiff(vt::GetTickCount(), timed), 0);
 }
 
 TEST(Win32Priority, RaisedInsideTheScopeAndRestoredOnEveryExit)
@@ -260,6 +399,12 @@
     EXPECT_EQ(ClassifyFileSystem("NTFS"), TStorageKind::Disk);
     EXPECT_EQ(ClassifyFileSystem("network:NTFS"), TStorageKind::Network);
     EXPECT_EQ(ClassifyFileSystem("ramdisk:FAT32"), TStorageKind::Memory);
+    // The file test warns about a file on the last two, not about one on a disk or on a volume
+    // of unknown type.
+    EXPECT_EQ(NotADiskWarning("C:\\data.bin", "NTFS"), "");
+    EXPECT_EQ(NotADiskWarning("C:\\data.bin", ""), "");
+    EXPECT_NE(NotADiskWarning("Z:\\data.bin", "network:NTFS"), "");
+    EXPECT_NE(NotADiskWarning("R:\\data.bin", "ramdisk:FAT32"), "");
     EXPECT_NE(FileSystemTypeOf("C:\\windows"), "");
     // A path that does not exist gives an empty type name.
     EXPECT_EQ(FileSystemTypeOf("C:\\no\\such\\file"), "");
